In FrmUpdate::check(), the steps that make the window ready again after a check are written out twice, and the closing message is spelled as two nearly identical calls. State each once, so the exits cannot drift apart. What the user sees must stay the same.

At its start, check() disables m_check and sets the window title to update::PleaseWait. Two exits have to undo that: the one taken when m_abandoned is set, and the one at the end, after a message. Both spell out the same pair, setIdleTitle() followed by m_check->setEnabled(true). If the waiting state ever gains a third element, both places must be found and extended, and missing one would leave the window half in its waiting state when it is opened again.

I name the pair once, as a local lambda backToIdle, directly below the two statements it reverses, so entering and leaving the waiting state can be read together. A private member function would also work, but it would widen the class declaration for something only check() needs. A scope guard would run on every exit, including the early return just before the messages. That return is probably the case where the updater has started and the program is ending, so the guard would have to be dismissed there. Explicit calls keep that path as it is.

The end of the function has a second repetition: both branches call Dialogs::message with the same parent and the same empty title, and differ only in text and icon. I make it one call that selects both by newer. When newer is true, the present code shows update::UpdaterMissing with QMessageBox::Critical, and the single call selects the same two values. When newer is false, both forms give update::LatestOrOffline with QMessageBox::Information.

The order matters and stays: the message comes first, and only after it is dismissed do the title and the button return to idle. The abandoned exit still shows no message and returns right after the reset. A test should pin down the text and icon for both values of newer, and that m_check is enabled and the title is no longer update::PleaseWait after an abandoned check as well as after a dismissed message.

@@ -171,6 +171,11 @@
         return;
     m_check->setEnabled(false);
     setWindowTitle(update::PleaseWait);
+    // Undoes the two lines above; for the paths that leave the program running.
+    const auto backToIdle = [this] {
+        setIdleTitle();
+        m_check->setEnabled(true);
+    };
     // Forgets an earlier closing, which would otherwise make this check give up.
     m_abandoned = false;
     bool newer = false;
@@ -180,8 +185,7 @@
         const QString answer = fetchVersionText();
         if (m_abandoned) {
             // The user closed the window meanwhile: no message, no updater, no program end.
-            setIdleTitle();
-            m_check->setEnabled(true);
+            backToIdle();
             return;
         }
         const double remote = leadingVersionNumber(answer);
@@ -200,12 +204,9 @@
         return;
     }
     // The pointer is back to normal while a message waits for the user.
-    if (newer)
-        Dialogs::message(this, update::UpdaterMissing, QString(), QMessageBox::Critical);
-    else
-        Dialogs::message(this, update::LatestOrOffline, QString(), QMessageBox::Information);
-    setIdleTitle();
-    m_check->setEnabled(true);
+    Dialogs::message(this, newer ? update::UpdaterMissing : update::LatestOrOffline, QString(),
+                     newer ? QMessageBox::Critical : QMessageBox::Information);
+    backToIdle();
 }
 
 } // namespace quorvia
